The MPEG-4 wire test plays just the built clip, and its comments assume that every intra picture carries a GOV header. A stream without GOV headers is checked in the parser alone, and no test here sets mpeg4_clip_path. Please have the wire test also play a small clip without GOV headers from a file, in both header placements, with intra pictures that need several packets. It should also confirm that a shared header arrives in the same packet as the start of its picture, and that time advances one frame's step into a header sent separately.

The wire test has two rows, one per header placement, and both take their expectations from BuiltClip(). The settings it passes to the simulator are max_payload and mpeg4_header_own_packet. RtspSettings also has mpeg4_clip_path, where an empty string means the built clip, and the present rows leave it empty. So a clip chosen by path never reaches the wire in this test.

That matters because the built clip has one particular shape. The comment in the header branch says that the header takes the picture's GOV header along, so the picture begins with its VOP. Mpeg4ClipPicture::bytes is documented as starting at the GOV header if one comes first, and otherwise at the VOP start code. The packetiser therefore has two situations to handle when the header travels in its own packet, and the wire test exercises the one with a GOV.

The parser test already builds a stream of the other kind: a minimal header, an intra picture, a predicted picture, the header again, and a second intra picture. Its pictures are a handful of bytes, though, so on the wire they would never be split. I make that stream a shared constant, kOwnStream, and give its intra pictures 1200 and 700 filler bytes. The parser test and the wire test then talk about the same bytes, and the parser test vouches for the clip that the wire test relies on.

The numbers work out as follows. kOwnConfig is 10 bytes: a four-byte sequence start, one byte, a four-byte visual object start and one more byte. kOwnIntra is 1205 bytes and kOwnLastIntra is 705. With max_payload at 500, the first intra picture with its header in front is 1215 bytes and needs at least three packets, and the last one is 715 bytes and needs at least two. The filler bytes 0xAA and 0xCC cannot form a start code, so they do not disturb the parser.

For the parser test, the larger pictures change nothing about what is valid. The byte after the VOP code is still 0x10 for intra and 0x50 for predicted. Since the two intra pictures now differ, I can compare the bytes of all three pictures, where the present test compares the bytes of the middle one and the intra flag of the last one. The local names config, intra and predicted stay as references, so the malformed streams that use them further down read as before.

On the wire I prefer extra rows to a second test. The checks on payload type, marker, payload size, clip unit and reassembled bytes are exactly what the other clip needs as well, and a copy of that loop would drift. Each row therefore names its clip, the path to put in the settings, and how many pictures to await. The two existing rows keep an empty path, so the default clip is still reached through the default setting.

The built clip still plays 27 pictures, which goes past picture 25. The small clip plays its three pictures once and stops at the last one, which is its second intra picture. I deliberately do not ask for a fourth: what the simulator does at the end of a clip is a separate question, and this test should not rest on it.

The expected configuration string has to follow the row too. Today the hex text is built once from the built clip's file, so I turn that loop into a small function, HexOf, and call it per row on the first bytes of whichever file is streamed. For the small clip the result is 000001B001000001B509. The profile byte of kOwnConfig is 0x01, so the literal profile-level-id=1 in the expected session description fits this clip as well.

With a GOV-less clip in a separate packet, the existing checks turn out to be strict enough. The picture's packets must begin with the VOP code, and the header packet joined to them must equal the configuration plus the picture's bytes. The small clip's picture has one VOP code, at its very start, so the header packet must be exactly the 10 configuration bytes. The comments there do need mending, since they speak as if a GOV were always present, and so does the one that says clip units run from 0 to 26.

The shared placement has a weakness that split pictures make worth closing. The present check joins all packets of the frame and compares the result with the header plus the picture. If the camera sent the 10-byte header alone in a first packet without a marker, under the same frame, and the picture in the packets after it, the joined bytes would still match. Yet the row's label promises the header in the picture's first packet, and the RtspSettings comment says the same.

So where the header is shared, I compare the start of the first packet with the configuration followed by the picture's first four bytes. In the bad case above, the first payload gives 10 bytes where 14 are expected, and the check fails. For a correct stream the first packet of the small clip has room for 500 bytes, so the 14 are there. I assert that the frame has a packet before I look at the first one.

The time check also has a hole in the separate placement. The header branch ends with continue, and the 3600-tick comparison comes after it, so a header frame never reaches that comparison, although the comment claims that every frame except an intra picture after its header is checked. Suppose the small clip went out with the time stamps 0, 0, 3600, 10800, 10800 for header, intra, predicted, header, intra. The present checks accept that, because the last two agree with each other and the predicted picture is 3600 after the first intra picture. With three pictures there are just two steps, so half of them would go unmeasured.

I therefore do the comparison before the header branch and expect either 0 or 3600 ticks. An intra picture that follows its own header frame must share its time stamp; any other frame after the first must be 3600 later. In the example, the second header differs from the predicted picture by 7200, and the test fails there. This also gets rid of the empty if body. I expect the 3600 to hold for the small clip too, because Mpeg4Clip exposes no frame rate, so the step probably does not depend on the clip.

The clip has to exist as a file, because the setting takes a path. I write it into the directory that ::testing::TempDir() names, read it back with FileBytes before playing anything, and remove it at the end. If an assertion returns early, a file of about two kilobytes stays behind and the next run overwrites it, which seems acceptable without a guard class. The expected clip comes from Parse on the same bytes, so the simulator's reading of the file is compared with something that did not go through the file.

@@ -1,6 +1,7 @@
 // The MPEG-4 clip as the build makes it, and the MPEG-4 stream on the wire (RFC 3016).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,27 @@
   std::ifstream file(path, std::ios::binary);
   // Reads the whole file; a file that cannot be opened yields an empty string.
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A clip of this file's own, without GOV headers: a minimal header (a sequence start with one
+// byte, then a visual object start with one byte), an intra and a predicted picture, the header
+// again unchanged, and a last intra picture. Each intra picture is longer than 500 bytes.
+const std::string kOwnConfig = kSequenceStart + "\x01" + std::string("\0\0\1\xB5\x09", 5);
+const std::string kOwnIntra = kVopStart + "\x10" + std::string(1200, '\xAA');
+const std::string kOwnPredicted = kVopStart + "\x50\xBB";
+const std::string kOwnLastIntra = kVopStart + "\x10" + std::string(700, '\xCC');
+const std::string kOwnStream = kOwnConfig + kOwnIntra + kOwnPredicted + kOwnConfig + kOwnLastIntra;
+
+// The bytes in hex, high nibble first, in upper case, as the SDP config parameter holds them; a
+// byte 0xB0 becomes "B0".
+std::string HexOf(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    hex += kHex[static_cast<unsigned char>(c) >> 4];
+    hex += kHex[c & 0xF];
+  }
+  return hex;
 }
 
 const camsim::Mpeg4Clip& BuiltClip() {
@@ -60,20 +82,23 @@
 }
 
 TEST(Mpeg4ClipTest, StreamsWithoutGovAndWhatIsNoUsableStream) {
-  // A minimal header: a sequence start with one byte, then a visual object start with one byte.
-  const std::string config = kSequenceStart + "\x01" + std::string("\0\0\1\xB5\x09", 5);
-  const std::string intra = kVopStart + "\x10\xAA";
-  const std::string predicted = kVopStart + "\x50\xBB";
+  const std::string& config = kOwnConfig;
+  const std::string& intra = kOwnIntra;
+  const std::string& predicted = kOwnPredicted;
   camsim::Mpeg4Clip clip;
   std::string error;
   // The stream has no GOV, and its header comes again unchanged before the second intra picture.
   // Parse keeps one header and three pictures, telling intra from predicted by the byte after the
   // VOP code.
-  ASSERT_TRUE(clip.Parse(config + intra + predicted + config + intra, &error)) << error;
+  ASSERT_TRUE(clip.Parse(kOwnStream, &error)) << error;
   EXPECT_EQ(clip.config(), config);
   ASSERT_EQ(clip.pictures().size(), 3u);
+  EXPECT_TRUE(clip.pictures()[0].intra);
+  EXPECT_EQ(clip.pictures()[0].bytes, intra);
+  EXPECT_FALSE(clip.pictures()[1].intra);
   EXPECT_EQ(clip.pictures()[1].bytes, predicted);
   EXPECT_TRUE(clip.pictures()[2].intra);
+  EXPECT_EQ(clip.pictures()[2].bytes, kOwnLastIntra);
   const struct {
     const char* label;
     std::string stream;
@@ -89,35 +114,45 @@
 }
 
 TEST(Mpeg4StreamTest, HeaderBeforeEachIntraPictureInBothPlacements) {
+  // The simulator reads the own clip from a file; what it should send comes from the same bytes.
+  const std::string own_path = ::testing::TempDir() + "mpeg4_stream_test_own_clip.m4v";
+  std::ofstream(own_path, std::ios::binary) << kOwnStream;
+  ASSERT_EQ(FileBytes(own_path), kOwnStream);
+  camsim::Mpeg4Clip own_clip;
+  std::string error;
+  ASSERT_TRUE(own_clip.Parse(kOwnStream, &error)) << error;
+  // 27 pictures of the built clip reach past picture 25, its second intra picture, and the own
+  // clip ends with its second one, so the header placement is checked twice in every row.
+  constexpr std::size_t kBuiltPictures = 27;
+  const std::size_t own_pictures = own_clip.pictures().size();
   const struct {
     const char* label;
     bool own_packet;
     std::size_t max_payload;
+    std::string clip_path;  // as in the settings; empty: the built clip
+    const camsim::Mpeg4Clip& clip;
+    std::size_t pictures;
   } kRows[] = {
-      {"header in the picture's first packet", false, 1400},
-      {"header in a packet of its own", true, 500},
+      {"header in the picture's first packet", false, 1400, "", BuiltClip(), kBuiltPictures},
+      {"header in a packet of its own", true, 500, "", BuiltClip(), kBuiltPictures},
+      {"no GOV, header in the first packet", false, 500, own_path, own_clip, own_pictures},
+      {"no GOV, header in a packet of its own", true, 500, own_path, own_clip, own_pictures},
   };
-  // 27 pictures reach past picture 25, the second intra picture, so the header placement is
-  // checked twice.
-  constexpr std::size_t kPictures = 27;  // past the second intra picture
   const std::string address = "127.0.0.41";
-  const camsim::Mpeg4Clip& clip = BuiltClip();
-  std::string config_hex;
-  // Hex-encodes the header bytes from the file, high nibble first, in upper case, as the SDP
-  // config parameter holds them; a byte 0xB0 becomes "B0".
-  for (const char c : FileBytes(CAMSIM_MPEG4_CLIP).substr(0, clip.config().size())) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    config_hex += kHex[static_cast<unsigned char>(c) >> 4];
-    config_hex += kHex[c & 0xF];
-  }
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.label);
+    const camsim::Mpeg4Clip& clip = row.clip;
+    const std::string file =
+        FileBytes(row.clip_path.empty() ? std::string(CAMSIM_MPEG4_CLIP) : row.clip_path);
+    const std::string config_hex = HexOf(file.substr(0, clip.config().size()));
     camsim::RtspSettings settings;
     settings.max_payload = row.max_payload;
     settings.mpeg4_header_own_packet = row.own_packet;
+    settings.mpeg4_clip_path = row.clip_path;
     camsim::Simulator simulator;
     ASSERT_TRUE(StartWithRtsp(simulator, address, settings));
-    const std::optional<PlayedSession> played = PlaySession(simulator, address, "mpeg4", kPictures);
+    const std::optional<PlayedSession> played =
+        PlaySession(simulator, address, "mpeg4", row.pictures);
     ASSERT_TRUE(played);
     EXPECT_NE(played->sdp.find("m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n"
                                "a=fmtp:96 profile-level-id=1;config=" + config_hex + "\r\n"),
@@ -142,9 +177,17 @@
         joined += packets[p].payload;
       }
       const camsim::Mpeg4ClipPicture& picture = clip.pictures()[sent.clip_unit];
+      // An intra picture after its own header frame shares that frame's time stamp; every other
+      // frame, header frames included, is one frame's step, 3600 ticks, after the one before.
+      const bool after_header = picture.intra && row.own_packet && !sent.parameter_sets;
+      if (f > 0) {
+        EXPECT_EQ(sent.rtp_time - played->frames[f - 1].rtp_time, after_header ? 0u : 3600u)
+            << "frame " << f;
+      }
       if (sent.parameter_sets) {
         EXPECT_TRUE(row.own_packet) << "frame " << f;
-        // The header takes the picture's GOV header along, so the picture begins with its VOP.
+        // The header takes along the GOV header of a picture that has one, so the picture begins
+        // with its VOP.
         EXPECT_EQ(joined.substr(0, clip.config().size()), clip.config()) << "frame " << f;
         header_packet = joined;
         // A header frame must be followed by its intra picture: the same clip unit, marked IDR, at
@@ -155,33 +198,34 @@
         EXPECT_EQ(next.rtp_time, sent.rtp_time);
         continue;
       }
-      // Only picture frames count, so clip units run 0 to 26 without gaps.
+      // Only picture frames count, so clip units run up from 0 without gaps.
       EXPECT_EQ(sent.clip_unit, pictures++);
       EXPECT_EQ(sent.idr, picture.intra);
       const bool header_here = picture.intra && !row.own_packet;
       if (picture.intra && row.own_packet) {
         EXPECT_TRUE(f > 0 && played->frames[f - 1].parameter_sets) << "frame " << f;
         EXPECT_EQ(joined.substr(0, 4), std::string("\0\0\1\xB6", 4)) << "frame " << f;
-        // The header packet holds the header and the picture's GOV, so it and the VOP-led picture
-        // together make up the header plus the picture's own bytes.
+        // The header packet holds the header and the picture's GOV header if it has one, so it and
+        // the VOP-led picture together make up the header plus the picture's own bytes.
         EXPECT_EQ(header_packet + joined, clip.config() + picture.bytes) << "frame " << f;
       } else {
         // In the other cases, a picture's packets hold its own bytes, led by the header only when
         // it is intra and the header shares its packet.
         EXPECT_EQ(joined, (header_here ? clip.config() : "") + picture.bytes) << "frame " << f;
       }
-      // An intra picture after its own header frame shares that frame's time stamp, so it is left
-      // out of the step check; every other frame is one frame's step, 3600 ticks, after the one
-      // before.
-      if (picture.intra && row.own_packet) {
-      } else if (f > 0) {
-        EXPECT_EQ(sent.rtp_time - played->frames[f - 1].rtp_time, 3600u) << "frame " << f;
+      if (header_here) {
+        // The picture starts in the packet that brings the header, however many packets follow.
+        ASSERT_FALSE(packets.empty()) << "frame " << f;
+        EXPECT_EQ(packets[0].payload.substr(0, clip.config().size() + 4),
+                  clip.config() + picture.bytes.substr(0, 4))
+            << "frame " << f;
       }
     }
     // Every picture asked for was seen, header frames aside.
-    EXPECT_EQ(pictures, kPictures);
+    EXPECT_EQ(pictures, row.pictures);
     simulator.Stop();
   }
+  std::remove(own_path.c_str());
 }
 
 }  // namespace
